The text-layer tests cover the CR LF writer, but nothing in them covers a file whose own line ends must survive. text_reader::line_crlf() and text_writer::keep_line_ends() have no checks, so a mistake in either could silently rewrite the lone LFs of a user's file, or drop its CRs.

Please cover both: what the reader reports for mixed line ends, for lines longer than one piece and at different block sizes, what the writer makes of new and copied lines with and without the option, what skip_to copies under it, and that a file read and written back keeps its bytes.

The text layer hides the difference between the two line ends on purpose: a CR LF arrives as LF, and the writer turns each LF into CR LF. That suits a program that wants one convention on disk. It does not suit a file written with lone LFs, and for that case text_reader has line_crlf() and text_writer has keep_line_ends(). These tests exercise neither, and the comment at the top of the file speaks of the pieces, the end-of-file state and the CR LF writer, but not of line ends that are kept.

The cause lies in what read_all records. Its read_out holds the pieces and the end-of-file state after each of them, and both are the same for a CR LF line and a lone LF line. Take "a\r\nb\nc\r\n": the pieces are "a\n", "b\n" and "c\n", exactly what "a\nb\nc\n" gives. A reader that answered line_crlf() wrongly for the middle line would pass through read_all unnoticed.

So the first step is to let read_out carry the answer too, as a third vector beside pieces and at_end. For the example above it holds true, false, true. The comment on read_out says that two vectors run in parallel, so it has to speak of three. Existing users of read_all take .pieces or .at_end by name, and a further member does not disturb them.

One detail needs care. line_crlf() is described as speaking of the LF of the last line delivered. A piece cut from a long line has no LF, and neither has a last line without a line end, so for those the contract does not promise a particular answer. I therefore record true only when the piece ends in LF and line_crlf() says so. That keeps the expectation inside the documented behaviour, and it asks nothing about a value that a caller has no reason to look at.

I could instead write a separate read loop for the new checks and leave read_all alone. That would repeat the attach, the loop and the check that the end was really reached. Extending the helper is smaller, and it makes the flags available to a test that reads a file and writes it back.

The reader cases are chosen where the answer could go wrong. Mixed line ends show that the flag is set anew for each line rather than kept from the one before. "a\r\r\n" is delivered as "a\r\n", and its flag is true because the second CR belongs to the LF. In "a\n\rb\n" the CR follows an LF, so both flags are false.

The piece limit matters as well. With 254 characters and then CR LF, the line end comes alone as the second piece, and the flags are false, true. With a lone LF in the same place they are false, false. These two cases together show that the flag of a line end that stands alone is still taken from the file.

The block size matters for the same reason it does elsewhere in these tests. With a block of one byte, every CR is separated from its LF by a read, and with 255 bytes the CR after 254 characters is the last byte of the first block. The new reader cases run at the sizes 1, 2, 3, 255 and block_size, which puts the pair on both sides of a boundary.

On the writer's side there are three sources of a line end: put, where the line is made here, put_line, where the caller says how the LF stood in the file, and put_file_text, which takes raw bytes. One fixed sequence through all three, written under three settings, shows how they differ. Without keep_line_ends each LF goes out as CR LF, even where put_line was told false. With it, the lone LFs that came from a file stay alone.

The values make that concrete. The sequence is "a\n" by put, "b\n" as CR LF and "c\n" as a lone LF by put_line, the raw text "d\r\ne\n", and then "f". Without the option the result is "a\r\nb\r\nc\r\nd\r\ne\r\nf". With keep_line_ends(true) it is "a\nb\r\nc\nd\r\ne\nf", and with keep_line_ends(false) only the end of "a" changes back to CR LF. The argument therefore governs new lines, not copied ones.

skip_to is a route of its own, because the reader hands the bytes it passes over to the writer itself. The test for skip_to uses a writer in its default mode and expects a CR in front of lone LFs. I add a separate test rather than a further column in skip_cases: a column would touch every row, and most rows are about where a piece starts, not about line ends. The new cases mix both kinds of line end before the match, pass over empty lines, cross a full piece and stop at byte 26. Each runs with both values of lf_alone, since a copied line must not depend on it.

The strongest check is the round trip. read_cases already gathers the awkward inputs, so I read each one through read_all, write its pieces with their flags under keep_line_ends(true), and compare with the original bytes. The exception is byte 26: it ends the data, so the expected text is what stands in front of it. For "a\r\nb\x1a" followed by more text, that is "a\r\nb". When find meets no byte 26 it returns npos, and substr then yields the whole string.

Passing true there is deliberate. With it, a line that the writer wrongly treated as made here would come out with a lone LF, and a CR LF case would fail. With false the same mistake would be hidden by the CR LF cases. Three block sizes are enough here, because the reader's own cases already run at five.

None of this touches the library or loosens an existing expectation. The new tests open and close their files in the same form as the tests around them, unlink the output before each creating open, and let the writer go out of scope before its handle is closed. The expectations rest on the documented contracts of line_crlf, put_line, put_file_text and keep_line_ends. If one of them fails, the implementation probably departs from its own description, and that is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* The text-mode layer: pieces delivered for given file bytes, at every
    block size (a block of one byte puts every CR LF pair across a boundary),
-   the end-of-file state, and the CR LF writer. */
+   the end-of-file state, the CR LF writer, and line ends kept as the file
+   has them. */
 #include "textfile.h"
 #include "platform.h"
 #include "test_util.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// The two vectors run in parallel: at_end[i] is the state right after pieces[i] was delivered, so
-// they have the same length.
+// The three vectors run in parallel: at_end[i] and crlf[i] are taken right after pieces[i] was
+// delivered, so they have the same length.
 struct read_out {
     std::vector<std::string> pieces;
     std::vector<bool> at_end;   /* the end-of-file state after each piece */
+    std::vector<bool> crlf;     /* the piece ends in an LF that stood as CR LF */
 };
 
 // Writes bytes to "in.cfg" and reads them back in blocks of chunk bytes. The name is relative, so
@@ -32,6 +34,8 @@
         // The view is copied into a string of its own, because the next read_line sets line anew.
         out.pieces.emplace_back(line);
         out.at_end.push_back(in.at_end());
+        // line_crlf speaks of the piece's LF, so it is not relied on for a piece without one.
+        out.crlf.push_back(line.back() == '\n' && in.line_crlf());
     }
     // The loop stops on an error as well as at the end. An error leaves at_end() false, so this
     // check tells a failed read from a short file.
@@ -171,6 +175,33 @@
     // itself.
     EXPECT_EQ(read_all(s254, block_size).at_end, (std::vector<bool>{false}));
     EXPECT_EQ(read_all(s255, block_size).at_end, (std::vector<bool>{false, true}));
+}
+
+/* Whether a line's LF stood in the file as CR LF: the piece itself does not
+   show it. */
+TEST(TextReader, TellsCrLfFromALoneLf)
+{
+    struct crlf_case {
+        const char *what;
+        std::string bytes;
+        std::vector<bool> crlf;
+    };
+    const crlf_case cases[] = {
+        {"both kinds mixed", "a\r\nb\nc\r\n", {true, false, true}},
+        {"empty lines", "\r\n\n\r\n", {true, false, true}},
+        {"CR CR LF", "a\r\r\n", {true}},
+        {"LF CR is no CR LF", "a\n\rb\n", {false, false}},
+        {"no line end after the last line", "a\r\nb", {true, false}},
+        {"a CR LF alone in the second piece", s254 + "\r\n", {false, true}},
+        {"an LF alone in the second piece", s254 + "\n", {false, false}},
+    };
+    test::scratch_dir dir;
+    for (const crlf_case &c : cases) {
+        for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(255), block_size}) {
+            SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(chunk));
+            EXPECT_EQ(read_all(c.bytes, chunk).crlf, c.crlf);
+        }
+    }
 }
 
 TEST(TextReader, ReadErrorIsNotTheEnd)
@@ -288,6 +319,44 @@
     }
 }
 
+/* A copy that keeps line ends gets the bytes passed over as they stand,
+   whichever line end it makes itself. */
+TEST(TextReader, SkipToCopiesKeptLineEnds)
+{
+    struct keep_case {
+        const char *what;
+        std::string bytes;
+        std::string copied;
+    };
+    const keep_case cases[] = {
+        {"both kinds in front of the match", "q\nq\r\nq\ny\n", "q\nq\r\nq\n"},
+        {"empty lines", "\n\r\n\ny", "\n\r\n\n"},
+        {"a lone LF behind a full piece", e254 + "\nq\r\ny", e254 + "\nq\r\n"},
+        {"byte 26 in front of the match", "q\nq\r\n\x1ay\n", "q\nq\r\n"},
+    };
+    test::scratch_dir dir;
+    for (const keep_case &c : cases) {
+        for (bool lf_alone : {false, true}) {
+            for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(255), block_size}) {
+                SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(chunk));
+                test::write_file("in.cfg", c.bytes);
+                text_reader in(chunk);
+                ASSERT_TRUE(in.attach(os_open("in.cfg", open_read)));
+                ::unlink("copy.out");
+                os_handle out = os_open("copy.out", open_write | open_create);
+                {
+                    text_writer copy(out);
+                    copy.keep_line_ends(lf_alone);
+                    EXPECT_TRUE(in.skip_to("y", &copy));
+                    EXPECT_TRUE(copy.flush());
+                }
+                os_close(out);
+                EXPECT_EQ(test::read_file("copy.out"), c.copied);
+            }
+        }
+    }
+}
+
 TEST(TextWriter, WritesEachLfAsCrLf)
 {
     test::scratch_dir dir;
@@ -313,6 +382,62 @@
     EXPECT_EQ(test::read_file("out.cfg"), want);
 }
 
+TEST(TextWriter, KeepsLineEndsOnRequest)
+{
+    struct end_case {
+        const char *what;
+        bool keep, lf_alone;
+        std::string bytes;
+    };
+    // Only "a" is a line made here. The others come from a file, so lf_alone does not touch them.
+    const end_case cases[] = {
+        {"not asked for", false, false, "a\r\nb\r\nc\r\nd\r\ne\r\nf"},
+        {"new lines with CR LF", true, false, "a\r\nb\r\nc\nd\r\ne\nf"},
+        {"new lines with LF alone", true, true, "a\nb\r\nc\nd\r\ne\nf"},
+    };
+    test::scratch_dir dir;
+    for (const end_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ::unlink("out.cfg");
+        os_handle fd = os_open("out.cfg", open_write | open_create);
+        {
+            text_writer out(fd);
+            if (c.keep) out.keep_line_ends(c.lf_alone);
+            out.put("a\n");
+            out.put_line("b\n", true);
+            out.put_line("c\n", false);
+            out.put_file_text("d\r\ne\n");
+            out.put_line("f");
+            EXPECT_TRUE(out.flush());
+        }
+        os_close(fd);
+        EXPECT_EQ(test::read_file("out.cfg"), c.bytes);
+    }
+}
+
+TEST(TextWriter, KeptLineEndsGiveTheFileBack)
+{
+    test::scratch_dir dir;
+    for (const read_case &c : read_cases) {
+        for (std::size_t chunk : {std::size_t(1), std::size_t(255), block_size}) {
+            SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(chunk));
+            read_out in = read_all(c.bytes, chunk);
+            ::unlink("out.cfg");
+            os_handle fd = os_open("out.cfg", open_write | open_create);
+            {
+                text_writer out(fd);
+                // New lines would get an LF alone, so a CR LF in the result is one that was kept.
+                out.keep_line_ends(true);
+                for (std::size_t i = 0; i < in.pieces.size(); ++i) out.put_line(in.pieces[i], in.crlf[i]);
+                EXPECT_TRUE(out.flush());
+            }
+            os_close(fd);
+            // The data ends in front of a byte 26; without one, find gives npos and all is wanted.
+            EXPECT_EQ(test::read_file("out.cfg"), c.bytes.substr(0, c.bytes.find(ctrl_z)));
+        }
+    }
+}
+
 /* The data's first bytes form a mark only where one is put: text that begins
    with the mark's bytes gets a mark in front, so that a read gives it back. */
 TEST(TextWriter, ByteOrderMark)
